When the JPEG decoder answers Broken, breakOffset() is meant to lie at most a few bytes before the bit that failed. Two cases miss that. A bad frame, Huffman, quantisation or scan header segment is reported at its marker, even when the faulty byte is far into the segment. In entropy-coded data, stuffed 0xFF 0x00 pairs still in the bit buffer push the offset past the real position. Code that decides which piece of a file is wrong can then blame the wrong one. Report the offset close to the failure in both cases, and leave the verdicts themselves unchanged.

The contract of breakOffset() is that it says where the data stopped being the image's, at most a few bytes before the bit that failed. This matters because the cluster code feeds the decoder in steps, keeps checkpoints with the amount fed, and restores an earlier one. It probably picks the place to go back to from the offset, so an offset on the wrong side of a boundary sends it to the wrong piece.

The first cause is in how segments report failure. readFrame, readHuffmanTables, readQuantTables and readScanHeader all return a bare R::Broken, and readMarker turns that into broken(at), where at is the segment's marker. The functions know which byte failed, but that knowledge is lost on return. A Huffman or quantisation segment can hold several tables, so the fault can be dozens or hundreds of bytes after the marker.

Take a Huffman segment whose marker is at offset 100, so its body starts at 104. The first table has 12 symbols and is valid, and it takes 17 + 12 = 29 bytes. The second table therefore starts at 133. Its counts are 0, 0 and 8 for lengths 1 to 3, and the segment has room for the 8 symbols. Length 3 allows codes below 7, because none may be all ones, so the eighth code, which is 7, is refused.

Today that gives offset 100. If a boundary lies between 100 and 133, the piece before it is blamed although everything up to the second table was sound. With the new lines buildTable returns the length whose count does not fit, here 3, and the offset becomes 133 + 3 = 136, which is exactly that count byte.

The second cause is Bits::here(). It takes the number of real bytes left in the buffer and subtracts it from pos. Its comment says that a stuffed 0xFF 0x00 counts as one, so the result errs early. The first half is right, but the conclusion is the wrong way round. Such a pair takes two bytes of input and is subtracted as one, so the result lands after the true position, by one byte for every pair in the buffer.

For example, let pos be 120 with 24 real bits in the buffer, and let bytes 118 and 119 be 0xFF and 0x00. The three buffered bytes come from 116, 117 and the pair at 118. The present code returns 120 - 3 = 117, while the next bit is in byte 116. Stepping back one buffered byte at a time, and one input byte more whenever the step lands on 0x00 after 0xFF, gives 118, 117 and then 116.

I considered counting stuffed bytes in the reader as it fills. That would put more state into the hot path and into what a checkpoint saves, for a value needed only on failure. The input is still at hand through d, and the bytes already passed must not change between calls, so walking back at most eight buffered bytes is cheaper and simpler. If a scan's first byte is 0x00 and the header before it happens to end in 0xFF, the walk can come out one byte early, which the contract allows.

For the segments, broken() already records an offset, and the member functions can derive their absolute position from body - d_. So each failing check can call broken() directly with its own byte, and readMarker only has to pass the result on. No signature in the class changes. The line in readMarker that overwrites the offset has to go, because otherwise the more precise value would be replaced by the marker again.

Some failures belong to the marker or the length rather than to the body. A second frame, or a scan header before any frame, is wrong as a segment, so start - 4 keeps pointing at the marker. A body too short to hold its fixed fields points at the length, start - 2. A quantisation table, or the first 17 bytes of a Huffman table, that does not fit in what remains of its segment points at the table's first byte.

The order of checks matters once each of them has its own offset. In readFrame the count check now runs before precision and width, although the count byte comes after both. I put precision first, then width, then count, so that the first bad field among them is named. In readScanHeader the progressive parameters are checked before the component entries that precede them in the bytes, so I move that check after the component loop. All the reordered checks lead to Broken and all still run before the Unverifiable returns, so the verdict is the same.

Splitting conditions must not change what they accept. A spectral start above 63 is already refused, since the end is then either above 63 as well or below the start, so testing it on its own only improves the offset. The limit of ten blocks per MCU moves into the loop and keeps its scan.count > 1 guard. The sum only grows, so passing ten at some component is the same as passing ten at the end, and a one-component scan stays exempt.

The symbol total of a Huffman table works the same way. Checking it after each count refuses exactly the tables refused today, since the total never falls, and it names the count that goes too far. I keep the check against kMaxTables between this check and buildTable, so a table with too many codes beyond that limit still gets Unverifiable. The price is that a table failing both ways is reported at the count that breaks the total, which may be a few bytes after the overfull one.

In buildTable the final index == total can only be true, because total is the sum of the same counts that index walks through. Returning 0 for success and the failing length otherwise loses nothing. Lengths start at 1 and the counts start one byte after the table's first byte, so adding the length to the table's start gives the count's offset directly.

Tests should pin the offset as well as the step. One case is the two-table Huffman segment above, expecting the count byte. Another is a progressive scan header with three components and its marker at 600, where a low bit position of 14 should give 613 instead of 600, provided its components and tables are sound. A third breaks a scan just after some stuffed bytes and expects an offset no later than the failing code. Decoding each one whole and in pieces should give the same offset.

@@ -31,7 +31,8 @@
 // round loosely; data decoded through the wrong tables wanders far outside.
 constexpr uint64_t kCoefficientBound = 2048;
 
-bool buildTable(const uint8_t* counts, const uint8_t* symbols, uint32_t total, HuffmanTable& t) {
+// Returns 0, or the code length whose count asks for more codes than there are.
+int buildTable(const uint8_t* counts, const uint8_t* symbols, uint32_t total, HuffmanTable& t) {
   uint32_t code = 0, index = 0;
   for (int length = 1; length <= 16; ++length) {
     const uint32_t n = counts[length - 1];
@@ -39,7 +40,7 @@
     for (uint32_t i = 0; i < n; ++i, ++code, ++index) {
       // Every code fits its length, and none is all ones, as in the decoders
       // everyone uses.
-      if (code >= (1u << length) - 1) return false;
+      if (code >= (1u << length) - 1) return length;
       if (length <= kFastBits) {
         const uint32_t shift = kFastBits - length;
         for (uint32_t f = code << shift; f < (code + 1) << shift; ++f)
@@ -51,7 +52,7 @@
   }
   t.maxCode[17] = INT32_MAX;
   std::memcpy(t.symbols, symbols, total);
-  return index == total;
+  return 0;
 }
 
 // The bit reader of a scan, held in locals while a scan is decoded.
@@ -128,11 +129,16 @@
     bits -= n;
     return v;
   }
-  // The byte that holds the next bit, counted back from the bytes already
-  // in the buffer (a stuffed 0xFF 0x00 counts as one, so this errs early).
+  // The byte that holds the next bit, found by stepping back over the bytes
+  // already in the buffer. A stuffed 0xFF 0x00 is one byte there but two of
+  // the input, so a step that lands on its zero goes on to the 0xFF.
   uint64_t here() const {
-    const uint64_t back = static_cast<uint64_t>(std::max(bits - phantom, 0) + 7) / 8;
-    return pos > back ? pos - back : 0;
+    uint64_t at = pos;
+    for (int back = (std::max(bits - phantom, 0) + 7) / 8; back > 0 && at > 0; --back) {
+      --at;
+      if (at > 0 && d[at] == 0x00 && d[at - 1] == 0xFF) --at;
+    }
+    return at;
   }
 };
 
@@ -371,7 +377,7 @@
       return R::Unverifiable;
     default: break;  // application data, comments, DNL and the other extensions
   }
-  if (r == R::Broken) return broken(at);
+  // A segment that broke has already recorded the byte at fault.
   if (r != R::Go) return r;
   pos = at + 2 + length;
   return R::Go;
@@ -379,12 +385,16 @@
 
 JpegDecoder::R JpegDecoder::readFrame(uint8_t code, const uint8_t* body, uint32_t n) {
   Frame& f = s_.frame;
-  if (f.present || n < 6) return R::Broken;
+  const uint64_t start = static_cast<uint64_t>(body - d_);  // just past the marker and the length
+  if (f.present) return broken(start - 4);  // the marker itself: an image has one frame
+  if (n < 6) return broken(start - 2);
   const uint8_t precision = body[0];
   const uint32_t height = be16(body + 1), width = be16(body + 3), count = body[5];
-  if (n != 6 + 3 * count || count == 0) return R::Broken;
-  if (precision != 8 && (precision != 12 || code == 0xC0)) return R::Broken;
-  if (width == 0) return R::Broken;
+  // Checked in the order of the bytes, so that the first field at fault is
+  // the one reported.
+  if (precision != 8 && (precision != 12 || code == 0xC0)) return broken(start);
+  if (width == 0) return broken(start + 3);
+  if (n != 6 + 3 * count || count == 0) return broken(start + 5);
   // A height given later by a DNL marker, or more components than any
   // photo has: not followed.
   if (height == 0 || count > 4) return R::Unverifiable;
@@ -399,7 +409,8 @@
     c.h = body[7 + 3 * i] >> 4;
     c.v = body[7 + 3 * i] & 15;
     c.quantSlot = body[8 + 3 * i];
-    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quantSlot > 3) return R::Broken;
+    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return broken(start + 7 + 3 * i);
+    if (c.quantSlot > 3) return broken(start + 8 + 3 * i);
     next.hMax = std::max(next.hMax, c.h);
     next.vMax = std::max(next.vMax, c.v);
   }
@@ -424,17 +435,25 @@
 }
 
 JpegDecoder::R JpegDecoder::readHuffmanTables(const uint8_t* body, uint32_t n) {
+  const uint64_t start = static_cast<uint64_t>(body - d_);
   uint32_t at = 0;
   while (at < n) {
-    if (n - at < 17) return R::Broken;
+    if (n - at < 17) return broken(start + at);
     const uint8_t kind = body[at] >> 4, slot = body[at] & 15;
-    if (kind > 1 || slot > 3) return R::Broken;
+    if (kind > 1 || slot > 3) return broken(start + at);
+    // The symbols must fit a table and what is left of the segment; the
+    // count that takes them past either is the byte at fault.
+    const uint32_t room = std::min<uint32_t>(n - at - 17, 256);
     uint32_t total = 0;
-    for (int i = 1; i <= 16; ++i) total += body[at + i];
-    if (total > 256 || n - at - 17 < total) return R::Broken;
+    for (uint32_t i = 1; i <= 16; ++i) {
+      total += body[at + i];
+      if (total > room) return broken(start + at + i);
+    }
     if (huffman_.size() >= kMaxTables) return R::Unverifiable;
     HuffmanTable& t = huffman_.emplace_back();
-    if (!buildTable(body + at + 1, body + at + 17, total, t)) return R::Broken;
+    // The count for codes of length 1 is the byte after the table's first.
+    if (const int length = buildTable(body + at + 1, body + at + 17, total, t); length != 0)
+      return broken(start + at + static_cast<uint32_t>(length));
     (kind == 0 ? s_.dcSlot : s_.acSlot)[slot] = static_cast<int16_t>(huffman_.size() - 1);
     at += 17 + total;
   }
@@ -442,12 +461,13 @@
 }
 
 JpegDecoder::R JpegDecoder::readQuantTables(const uint8_t* body, uint32_t n) {
+  const uint64_t start = static_cast<uint64_t>(body - d_);
   uint32_t at = 0;
   while (at < n) {
     const uint8_t wide = body[at] >> 4, slot = body[at] & 15;
-    if (wide > 1 || slot > 3) return R::Broken;
+    if (wide > 1 || slot > 3) return broken(start + at);
     const uint32_t size = 1 + 64 * (wide + 1u);
-    if (n - at < size) return R::Broken;
+    if (n - at < size) return broken(start + at);
     if (quant_.size() >= kMaxTables) return R::Unverifiable;
     std::array<uint16_t, 64>& q = quant_.emplace_back();
     for (uint32_t k = 0; k < 64; ++k)
@@ -460,10 +480,12 @@
 
 JpegDecoder::R JpegDecoder::readScanHeader(const uint8_t* body, uint32_t n) {
   const Frame& f = s_.frame;
-  if (!f.present || n < 1) return R::Broken;
+  const uint64_t start = static_cast<uint64_t>(body - d_);
+  if (!f.present) return broken(start - 4);  // the marker itself: a scan needs its frame first
+  if (n < 1) return broken(start - 2);
   Scan scan;
   scan.count = body[0];
-  if (scan.count < 1 || scan.count > 4 || n != 4 + 2u * scan.count) return R::Broken;
+  if (scan.count < 1 || scan.count > 4 || n != 4 + 2u * scan.count) return broken(start);
   const uint8_t* tail = body + 1 + 2 * scan.count;
   scan.ss = tail[0];
   scan.se = tail[1];
@@ -471,30 +493,33 @@
   scan.al = tail[2] & 15;
   const bool progressive = f.progressive;
   const bool dcScan = progressive && scan.ss == 0;
-  if (progressive) {
-    if (scan.ss > scan.se || scan.se > 63 || (scan.ss == 0 && scan.se != 0) || (scan.ss != 0 && scan.count != 1) ||
-        scan.al > 13 || (scan.ah != 0 && scan.ah != scan.al + 1))
-      return R::Broken;
-  }
   uint32_t blocksPerMcu = 0;
   for (uint32_t i = 0; i < scan.count; ++i) {
+    const uint64_t entry = start + 1 + 2 * i;  // the component's id, then its table slots
     const uint8_t id = body[1 + 2 * i], tables = body[2 + 2 * i];
     uint32_t c = 0;
     while (c < f.count && f.comps[c].id != id) ++c;
-    if (c == f.count) return R::Broken;
+    if (c == f.count) return broken(entry);
     scan.comp[i] = static_cast<uint8_t>(c);
     const uint8_t dcSlot = tables >> 4, acSlot = tables & 15;
-    if (dcSlot > 3 || acSlot > 3) return R::Broken;
+    if (dcSlot > 3 || acSlot > 3) return broken(entry + 1);
     scan.dc[i] = s_.dcSlot[dcSlot];
     scan.ac[i] = s_.acSlot[acSlot];
     scan.quant[i] = s_.quantSlot[f.comps[c].quantSlot];
     const bool needsDc = !progressive || (dcScan && scan.ah == 0);
     const bool needsAc = !progressive || !dcScan;
-    if ((needsDc && scan.dc[i] < 0) || (needsAc && scan.ac[i] < 0) || scan.quant[i] < 0) return R::Broken;
+    if ((needsDc && scan.dc[i] < 0) || (needsAc && scan.ac[i] < 0) || scan.quant[i] < 0) return broken(entry + 1);
     blocksPerMcu += f.comps[c].h * f.comps[c].v;
+    if (scan.count > 1 && blocksPerMcu > 10) return broken(entry);
+  }
+  if (progressive) {
+    // These bytes follow the components, so they are checked after them.
+    const uint64_t band = start + 1 + 2u * scan.count;
+    if (scan.ss > 63 || (scan.ss != 0 && scan.count != 1)) return broken(band);
+    if (scan.ss > scan.se || scan.se > 63 || (scan.ss == 0 && scan.se != 0)) return broken(band + 1);
+    if (scan.al > 13 || (scan.ah != 0 && scan.ah != scan.al + 1)) return broken(band + 2);
   }
   if (scan.count > 1) {
-    if (blocksPerMcu > 10) return R::Broken;
     scan.units = static_cast<uint64_t>(f.mcusWide) * f.mcusHigh;
   } else {
     const Component& c = f.comps[scan.comp[0]];
